The window-state tests are longer than what they check. Parsing a text, confirming that the reader accepted it and unwrapping the store are written out by hand in three tests. The table test also builds its own message for cases where the reader and the table disagree on success, and such a case ends the whole test. The flag test repeats the enum's name in almost every operand.

Please remove this repetition so that each check reads as one plain statement. Keep all present checks. A case with the wrong outcome should fail under its own name and let the later cases run.

Three tests do the same small job by hand: they call `parse_window_state_file`, make sure that the result holds a value, and dereference it for a comparison. The table test does this with an `ASSERT_EQ` on the two `has_value()` results, while the round-trip test and the test for a label that is not UTF-8 use `ASSERT_THAT(read_back, IsOk())`. The guard is needed, because dereferencing a `std::expected` that holds an error is undefined. It does not have to be written out in each test, though.

The table test pays the most for it. It first compares success on both sides, then builds a message with a conditional that picks the expected reason or the parser's error, and then branches on `read`. Four lines of comment explain why that order is safe. If I branch on `test.expected` instead, the question disappears: the table says which outcome a case wants, and each branch touches only the side of `test.expected` that exists.

For the accepting branch I want a helper that takes a text and returns the store. `read_store` parses, expects `IsOk()`, and returns `read.value_or(WindowStateMap{})`. A helper with a return value cannot use `ASSERT_THAT`, since the fatal macros return without a value, so the check has to be `EXPECT_THAT`. The fallback to an empty map is what makes it safe to carry on after a refusal.

That fallback has one edge worth thinking through. If the reader wrongly refused `{}`, `read_store` would return an empty map, and the comparison with the expected empty store would pass. The test would still fail, because the `IsOk()` expectation inside the helper has already recorded the refusal together with the parser's message. For a non-empty store, a refusal gives two failures, the refusal and the mismatch, which is a little noisy but not misleading. I put this in the helper's comment, so that nobody drops the expectation as redundant.

For the rejecting branch, `ErrorIs` from the result matchers already does the job. It fails when the result holds a value, and otherwise compares the whole error text with `==`. That is as strict as the present `EXPECT_EQ` on `read.error().message`, so a change in the parser's wording or in its column counting is still caught. The expected reason appears in the matcher's description, which makes the hand-built message unnecessary.

`IsOkAndHolds` is the obvious alternative for the accepting side, and it would save the helper. I decide against it because its description only says that the result holds a matching value. A plain `EXPECT_EQ` on two `WindowStateMap` values prints both stores, and that is what one needs when a single member differs. The round-trip test also needs the store itself, because it writes it a second time and compares the bytes, and a matcher would not hand it over.

One behaviour changes when something fails. Today a case whose success differs from the table ends the test through `ASSERT_EQ`, and a refused text ends the round-trip test through `ASSERT_THAT`, so later cases do not run. With expectations in both places the loop goes on, and `SCOPED_TRACE(test.name)` labels each failure with its case. For a table test this is more useful, since one run shows how many cases are affected. The outcome of a correct reader and writer is the same.

The label test shows the simplification on a concrete value. The store has the label `ma\xFFin` with a default record. At present the test writes it, parses the text, asserts success and compares `*read_back` with a store whose label is `ma\xEF\xBF\xBDin`. Afterwards `read_store(serialise_window_states(states))` gives that same store directly, and the comparison is unchanged apart from the dereference. The parentheses around the expected `WindowStateMap` stay, because the comma inside the braces would still split the macro's argument.

The flag test has a different sort of repetition. Its operands are all written as `WindowStateFlags::Something`, so the comparison with `All` takes four lines for six flags. A `using enum WindowStateFlags;` in the test body lets them be written as plain names. It is a C++20 feature, and the tests already rely on `std::expected` from C++23, so the language version allows it. I keep it inside the one test, because names like `Size` and `All` are too general for the rest of the tests.

The values there stay the same. `Size | Maximized` is still 5, as the `static_assert` requires, and `~flags` still has to equal the other four flags, 2, 8, 16 and 32, which make 58. The comparison with `All` still lists six flags by name, so its comment about adding a new flag remains true. No further test is needed: these are the existing checks in shorter form, and the tests have to pass with the reader and writer as they stand.

@@ -20,28 +20,34 @@
 
 namespace {
 
+using test_support::ErrorIs;
 using test_support::IsOk;
 
 using testing::record;
 using testing::state_file_cases;
 
+// Reads a text that the reader has to accept and gives its store. A refusal is recorded here with
+// the reader's reason, and the caller gets an empty store, so it can go on without opening a
+// result that holds no value. The check matters even so: where an empty store is expected, the
+// caller's own comparison would not notice the refusal.
+WindowStateMap read_store(std::string_view text) {
+    const auto read = parse_window_state_file(text);
+    EXPECT_THAT(read, IsOk());
+    return read.value_or(WindowStateMap{});
+}
+
 TEST(StateFile, ReadsEachDocumentOrRejectsItWithTheReason) {
     for (const auto& test : state_file_cases()) {
         // The cases share one test body, so this trace is what tells which of them failed.
         SCOPED_TRACE(test.name);
-        const auto read = parse_window_state_file(test.document);
-        // Both sides must agree on success before either is opened, since taking the value or the
-        // error that a result does not hold is undefined. A mismatch ends the test, so later cases
-        // do not run. The message is built just on failure, when exactly one side holds an error,
-        // and it shows that one.
-        ASSERT_EQ(read.has_value(), test.expected.has_value())
-            << (read ? "read, but expected: " + test.expected.error() : read.error().message);
-        if (read) {
-            EXPECT_EQ(*read, *test.expected);
+        // The table decides which outcome to check. A case with the other outcome fails in its
+        // branch, and the later cases still run.
+        if (test.expected) {
+            EXPECT_EQ(read_store(test.document), *test.expected);
         } else {
             // Compares the whole text, so a change in the parser's wording or in how it counts
             // columns fails here.
-            EXPECT_EQ(read.error().message, test.expected.error());
+            EXPECT_THAT(parse_window_state_file(test.document), ErrorIs(test.expected.error()));
         }
     }
 }
@@ -97,12 +103,11 @@
         // Starts from the expected store, not from what the reader made of the document, so this
         // test does not depend on the first one passing.
         const auto written = serialise_window_states(*test.expected);
-        const auto read_back = parse_window_state_file(written);
-        ASSERT_THAT(read_back, IsOk());
-        EXPECT_EQ(*read_back, *test.expected);
+        const auto read_back = read_store(written);
+        EXPECT_EQ(read_back, *test.expected);
         // Writing again must give the same bytes, so loading and saving an unchanged store leaves
         // the file as it was.
-        EXPECT_EQ(serialise_window_states(*read_back), written);
+        EXPECT_EQ(serialise_window_states(read_back), written);
     }
 }
 
@@ -110,33 +115,28 @@
     // The byte 0xFF cannot occur in UTF-8, and the reader refuses it inside a label, so writing it
     // unchanged would make the whole file unreadable.
     const WindowStateMap states{{"ma\xFFin", SavedWindowState{}}};
-    const auto written = serialise_window_states(states);
-    const auto read_back = parse_window_state_file(written);
-    ASSERT_THAT(read_back, IsOk());
+    const auto read_back = read_store(serialise_window_states(states));
     // The bad byte comes back as U+FFFD, the three bytes EF BF BD, so this label does not survive
     // unchanged. The parentheses keep the macro from splitting its argument at the comma inside
     // the braces.
-    EXPECT_EQ(*read_back, (WindowStateMap{{"ma\xEF\xBF\xBDin", SavedWindowState{}}}));
+    EXPECT_EQ(read_back, (WindowStateMap{{"ma\xEF\xBF\xBDin", SavedWindowState{}}}));
 }
 
 TEST(WindowStateFlags, CombineAndTestBits) {
-    constexpr auto flags = WindowStateFlags::Size | WindowStateFlags::Maximized;
+    using enum WindowStateFlags;
+    constexpr auto flags = Size | Maximized;
     // 5 is binary 101, so the two flags together occupy bits 0 and 2.
     static_assert(static_cast<std::uint32_t>(flags) == 5);
-    EXPECT_TRUE(has(flags, WindowStateFlags::Size));
-    EXPECT_FALSE(has(flags, WindowStateFlags::Position));
+    EXPECT_TRUE(has(flags, Size));
+    EXPECT_FALSE(has(flags, Position));
     // Asking for two flags needs both: Size is set, but Position is not.
-    EXPECT_FALSE(has(flags, WindowStateFlags::Size | WindowStateFlags::Position));
+    EXPECT_FALSE(has(flags, Size | Position));
     // The complement stays within the known flags. A plain 32-bit complement of 5 would be
     // 4294967290, with high bits that belong to no flag.
-    EXPECT_EQ(~flags, WindowStateFlags::Position | WindowStateFlags::Visible |
-                          WindowStateFlags::Decorations | WindowStateFlags::Fullscreen);
+    EXPECT_EQ(~flags, Position | Visible | Decorations | Fullscreen);
     // A new flag has to be added to this list as well as to All, or the two sides differ.
-    EXPECT_EQ(WindowStateFlags::Size | WindowStateFlags::Position | WindowStateFlags::Maximized |
-                  WindowStateFlags::Visible | WindowStateFlags::Decorations |
-                  WindowStateFlags::Fullscreen,
-              WindowStateFlags::All);
-    EXPECT_TRUE(is_valid(WindowStateFlags::All));
+    EXPECT_EQ(Size | Position | Maximized | Visible | Decorations | Fullscreen, All);
+    EXPECT_TRUE(is_valid(All));
     EXPECT_FALSE(is_valid(static_cast<WindowStateFlags>(64)));
     // Visible and decorated start as true. The "default-record" case in the table relies on these
     // same defaults.
